When config.ini has been saved as UTF-8 with a byte order mark, or as UTF-16, the explanations only mention an unknown keyword with odd bytes in front, or a 0x00 byte at some offset. Neither tells the user that the encoding is the problem. Where the first keyword carries the UTF-8 mark, or a NUL byte follows the file's first few bytes, the message should point to the encoding and say how to save the file.

In WhyNoEffect, the UnknownKeyword case quotes p.word and says nothing more. A UTF-8 byte order mark consists of the bytes EF BB BF. The line reader probably treats them as ordinary text, so they end up glued to the first keyword. The user then reads that a keyword is unknown although an editor displays it correctly spelled, because editors usually hide the mark. In ExplainReadStop, the ForbiddenByte case reports only the byte and its offset. UTF-16 text made of ASCII characters has a NUL in every character, so reading such a file probably stops within its first four bytes, and the message does not say why.

Both situations can be recognised from what these functions already receive. For UTF-8, it is enough that p.word starts with the three bytes of the mark. For UTF-16, stop.byte must be 0 and stop.offset must lie from 1 to 3. Offset 1 is little-endian text without a mark, offset 2 is big-endian text behind its mark, and offset 3 is little-endian text behind its mark. I could instead make the reader skip the mark, but then the program would accept a line that the recorder itself probably does not, and the explanation would be wrong. The fix therefore belongs in the wording, and what a line sets is not touched.

Take a first line of Loop=20 behind the UTF-8 mark. Today the reason is "unknown keyword" followed by the quoted word, with the mark probably displayed as three \xNN escapes. With the change, the same words are followed by ": it starts with a UTF-8 byte order mark, save the file without it". For a stop with byte 0 at offset 3, the only message today begins "byte 0x00 at offset 3: reading stops here". With the change, a separate message comes before it: "NUL byte near the start: the file is probably UTF-16 text, save it as plain ASCII". The card verification loops over the returned list, so it can take one more entry.

I leave out a NUL at offset 0. Big-endian text without a mark starts that way, but so does a file filled with zeros, and a hint about the encoding would mislead there. A short damaged file can still have a NUL at offset 1, 2 or 3 by accident, which is why the message says "probably" and the byte message still follows it. A first line that holds only the mark, for example in front of a comment, also gets a sensible sentence, because the wording does not assume that a keyword comes after the mark.

A test should pin down the UTF-8 wording for a marked Loop=20, and the plain "unknown keyword" text for an unknown word without the mark. For the stop, it should check that byte 0 gives two messages at offsets 1, 2 and 3, with the byte message last, and a single message at offsets 0 and 4. A forbidden byte 0x07 at offset 3 should also give just one message. Existing expectations that contain a NUL this early, if there are any, still have to be checked.

@@ -230,11 +230,33 @@
     return all;
 }
 
+// True when the bytes start with the UTF-8 byte order mark, which some editors write in front of
+// a file's first character and do not show.
+bool StartsWithUtf8Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF");
+}
+
+// True when the reading stopped at a NUL byte where UTF-16 text of ASCII characters has its first
+// one: at offset 1 without a byte order mark, behind the mark at offset 2 (big-endian) or 3
+// (little-endian). Offset 0 is left out, since a file filled with zeros starts that way too.
+bool LooksLikeUtf16(const ReadStopInfo& stop)
+{
+    return stop.reason == ReadStop::ForbiddenByte && stop.byte == 0 && stop.offset >= 1 &&
+           stop.offset <= 3;
+}
+
 // Why a line had no effect; empty for the issues that ExplainParsed words itself.
 QString WhyNoEffect(const ParsedLine& p)
 {
     switch (p.issue) {
     case LineIssue::UnknownKeyword:
+        // The keyword behind the mark may well be spelled correctly, so the mark is named as the
+        // cause.
+        if (StartsWithUtf8Mark(p.word))
+            return Text::tr("unknown keyword %1: it starts with a UTF-8 byte order mark, save the "
+                            "file without it")
+                .arg(Quoted(p.word));
         return Text::tr("unknown keyword %1").arg(Quoted(p.word));
     case LineIssue::WrongCase:
         // A keyword already all in lower case gets the shorter wording; otherwise both spellings
@@ -452,6 +474,10 @@
         lines << Text::tr("last line has no carriage return and is not applied");
         break;
     case ReadStop::ForbiddenByte:
+        // The likely cause comes before the reason, as the note on a file read as one line does.
+        if (LooksLikeUtf16(stop))
+            lines << Text::tr("NUL byte near the start: the file is probably UTF-16 text, save it "
+                              "as plain ASCII");
         // The byte is shown as two lower-case hex digits padded with 0, as 0x07, with its
         // zero-based offset counted from the first byte the reader was fed.
         lines << Text::tr("byte 0x%1 at offset %2: reading stops here, the rest of the file is "
